Constants in C headers are often written as character constants such as 'A' or L'A', in binary such as 0b101, or with digit separators such as 1'000. The tokenizer rejects all of these today, so a script cannot use such a constant. Please accept these forms as number tokens with the right value and their source spelling. A character constant that is empty, unterminated or holds more than one character should fail with an error that says so, and a misplaced separator should fail as a malformed number. Text that tokenizes today must give the same tokens.

The gap is easiest to see in ReadNumber. It knows two notations: hex digits after 0x or 0X, and decimal digits otherwise. C and C++ headers use more than that for integer constants. They write binary literals, digit separators and, for key codes in particular, character constants. The preprocessor passes the expression of a header constant and the bodies of macros to Tokenize, so these notations do reach this code.

Take 0b101 under the present lines. The text does not begin with 0x, so the decimal loop reads the 0 and stops at b. The suffix loop takes only L and U in either case, so it does nothing. The final check then finds that b is a name character, and the call fails with malformed number '0b'. A valid literal with the value 5 is rejected.

A separator fails in a different way. For 1'000 the decimal loop reads 1 and stops at the apostrophe. An apostrophe is no name character, so ReadNumber returns a finished token with the value 1. Tokenize then meets the apostrophe, which no branch for strings, names or numbers accepts, and it falls to the final else. That branch looks for punctuation, so it probably reports an unexpected character there.

Character constants have no branch of their own either. 'A' goes straight to that final else, while L'A' is worse: L followed by an apostrophe is not the string prefix, so the name branch takes the L alone and the apostrophe is left over. That is the mistake which the string prefix avoids by being tested before names, and the wide character constant needs the same precedence.

I want all of these to become Number tokens, because that is what they are to whoever evaluates an expression. A new token kind would force each consumer to learn it, for no benefit. With TokenKind::Number, the value in number and the source text in spelling, the parser and the expression code probably need no change at all.

That also decides where the reading belongs. ReadNumber already fills a Number token and can call both Fail and DecodeUtf8, so a character constant can be handled at its top, before the digits. Tokenize only has to send it there. I put the test for the start of a number into a small helper, StartsNumber, and place that branch ahead of the name branch. Moving the plain digits along with it is harmless, since a digit cannot start a name.

A character constant needs the same escapes as a string: '\n', '\x41' and '\101' should mean what they mean between double quotes. Today this logic sits inside the loop of ReadString and appends directly to token.text. Copying it would give two sets of rules that can drift apart, so I move it into a file-local function, ReadEscape, that returns the character code. It takes the file name and line, because a free function cannot call the private Fail, and it throws the same RcError with the same messages.

I considered letting ReadString read both kinds by taking the quote character from text[start]. It would then need exceptions for the doubled quote, which stands for a quote only in strings, for the unterminated message, and for the conversion from text to a number. The value would also pass through wchar_t, which is 16 bits wide on some platforms. A separate short path in ReadNumber is clearer and keeps the whole code point.

The wide flag needs care. On a number it stands for the L suffix, and code that writes binary data probably uses it to choose the size. L'A' has a prefix and not a suffix, so I leave wide unset and use the prefix only to choose the length of hex escapes, as strings do. L'\x414' is therefore one character with the code 0x414, while '\x414' holds \x41 followed by 4 and is refused as more than one character.

The value of a constant is simply the character code. '\xFF' gives 255 and not -1, which is what a compiler with signed char would make of it, and a non-ASCII character gives its code point. This matches how strings store their characters. Compilers pack something like 'AB' into one integer in a way the language leaves to the implementation, so I reject it with a clear message instead of guessing.

For digits, I replace the two loops with one that runs in base 16, 2 or 10. A leading zero keeps meaning decimal. The check against 0xFFFFFFFF still follows each digit, so the 64-bit value cannot wrap. Under the new lines 0b101 selects base 2, the value goes through 1, 2 and 5, and the token has the number 5 and the spelling 0b101. For 1'000 the loop steps over the apostrophe and ends with 1000.

A separator counts only when a digit has been read before it and a digit of the same base follows it. In 1'', 0x'10 and 10L'A' the apostrophe is therefore not consumed as one. The final check now treats a remaining apostrophe like a name character, so these fail as malformed numbers instead of splitting into a number and something else. A wrong binary digit ends up there as well: 0b102 is reported as '0b102', because the loop stops at the 2.

Since a character constant has no meaning to the current lines, and an apostrophe directly after a number does not lead to a valid token, the new forms should only replace failures. Some error texts do change for input that was already invalid. One dependency remains to be checked: the step that strips comments before tokenizing must not treat the double quote in '"' as the start of a string.

A test should pin 'A' and L'A' to 65 with wide unset, and '\n', '\'' and '"' to 10, 39 and 34. It should cover 0b101, 0x7FFF'FFFF and 1'000UL, where the last sets wide and keeps its spelling. Binary overflow deserves a case too: 32 ones fit and 33 do not. The failures to check are '', 'A without its closing quote, 'AB', 1' and 0b. String cases with \x414 in narrow and wide form, \101 and \8 should confirm that the shared escape reader keeps the existing results.

@@ -4,6 +4,9 @@
  * readers, which fill the token and return the position just past it. The object holds just the
  * file name and line number that go into tokens and errors, so calls share no scanning state. A
  * failure throws, so the tokens gathered until then are not returned.
+ *
+ * Constants often come from C headers, so numbers include binary literals, digit separators and
+ * character constants: 0b101, 1'000 and 'A' are all Number tokens.
  */
 #include "platform/rc/Tokenizer.h"
 
@@ -24,8 +27,7 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Returns -1 for a character that is not a hex digit, which the reading loops use as their stop
-// condition.
+// Returns -1 for a character that is not a hex digit.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +37,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The base is at most 16. The reading loops use this as their stop condition.
+bool IsDigit(char c, int base)
+{
+    const int value = HexValue(c);
+    return value >= 0 && value < base;
+}
+
+// A number starts with a digit, or with the quote or the L prefix of a character constant.
+bool StartsNumber(std::string_view text, size_t pos)
+{
+    if (text[pos] == 'L')
+        return text.substr(pos + 1, 1) == "'";
+    return text[pos] == '\'' || IsDigit(text[pos], 10);
+}
+
+// Reads one escape of a string or character constant and returns the character code. Expects pos
+// to be the existing character after the backslash and moves it past the escape.
+char32_t ReadEscape(std::string_view text, size_t& pos, bool wide, const std::string& file, int line)
+{
+    // The character at the same index in meanings is what the escape stands for.
+    static constexpr std::string_view letters = "ntrabfv\\\"'?";
+    static constexpr std::string_view meanings = "\n\t\r\a\b\f\v\\\"'?";
+
+    const char e = text[pos++];
+    const size_t index = letters.find(e);
+    if (index != std::string_view::npos)
+        return static_cast<char32_t>(meanings[index]);
+    if (e == 'x' || e == 'X') {
+        // Up to four hex digits in wide literals, two in narrow ones. The digit limit decides where
+        // the escape ends: "\x414" is the character 0x41 followed by a plain 4, while L"\x414" is
+        // the single character 0x414.
+        const size_t maxDigits = wide ? 4 : 2;
+        char32_t value = 0;
+        size_t n = 0;
+        for (; n < maxDigits && pos < text.size() && IsDigit(text[pos], 16); ++n, ++pos)
+            value = value * 16 + static_cast<char32_t>(HexValue(text[pos]));
+        if (n == 0)
+            throw RcError(file, line, "\\x escape without hex digits");
+        return value;
+    }
+    // Takes up to three octal digits including the one already read, so \101 gives 65. \8 and \9
+    // are unknown escapes.
+    if (!IsDigit(e, 8))
+        throw RcError(file, line, std::string("unknown escape sequence '\\") + e + "'");
+    char32_t value = static_cast<char32_t>(HexValue(e));
+    for (int n = 1; n < 3 && pos < text.size() && IsDigit(text[pos], 8); ++n, ++pos)
+        value = value * 8 + static_cast<char32_t>(HexValue(text[pos]));
+    return value;
 }
 
 } // namespace
@@ -78,16 +130,17 @@
             Token token = Make(TokenKind::String, "");
             pos = ReadString(text, pos, false, token);
             tokens.push_back(std::move(token));
+        } else if (StartsNumber(text, pos)) {
+            // Also before the name branch, because L'A' would otherwise give the name L.
+            Token token = Make(TokenKind::Number, "");
+            pos = ReadNumber(text, pos, token);
+            tokens.push_back(std::move(token));
         } else if (IsNameStart(c)) {
             size_t end = pos;
             while (end < text.size() && IsNameChar(text[end]))
                 ++end;
             tokens.push_back(Make(TokenKind::Name, std::string(text.substr(pos, end - pos))));
             pos = end;
-        } else if (c >= '0' && c <= '9') {
-            Token token = Make(TokenKind::Number, "");
-            pos = ReadNumber(text, pos, token);
-            tokens.push_back(std::move(token));
         } else {
             std::string punct;
             // Two-character forms are tried before single characters, so "<<" is one token and
@@ -118,38 +171,68 @@
     return tokens;
 }
 
-// Reads decimal or 0x digits and then the suffix: "0x10L" gives the value 16, sets wide and keeps
-// "0x10L" as its spelling.
+// Reads a character constant, or decimal, 0x or 0b digits and then the suffix: "0x10L" gives the
+// value 16, sets wide and keeps "0x10L" as its spelling.
 size_t Tokenizer::ReadNumber(std::string_view text, size_t start, Token& token) const
 {
     size_t pos = start;
+    if (!IsDigit(text[start], 10)) {
+        // A character constant, whose value is the code of its one character. token.wide stays
+        // unset even for L'A', because on a number it stands for the L suffix.
+        const bool wide = text[start] == 'L';
+        pos += wide ? 2 : 1;
+        const bool escaped = text.substr(pos, 1) == "\\";
+        if (escaped)
+            ++pos;
+        if (pos >= text.size())
+            Fail("unterminated character constant");
+        if (escaped)
+            token.number = static_cast<uint32_t>(ReadEscape(text, pos, wide, file_, line_));
+        else if (text[pos] == '\'')
+            Fail("empty character constant");
+        else if (static_cast<unsigned char>(text[pos]) >= 0x80)
+            token.number = static_cast<uint32_t>(DecodeUtf8(text, pos));
+        else
+            token.number = static_cast<unsigned char>(text[pos++]);
+        // Compilers differ in how they pack 'AB' into one number, so it is refused.
+        if (pos >= text.size() || text[pos] != '\'')
+            Fail(text.find('\'', pos) == std::string_view::npos ? "unterminated character constant"
+                                                                : "more than one character in character constant");
+        ++pos;
+        token.spelling = std::string(text.substr(start, pos - start));
+        return pos;
+    }
     // The limit is checked after each digit, so the 64-bit value cannot wrap however long the
     // literal is. 4294967296 fails at its last digit, one above the 32-bit maximum.
     uint64_t value = 0;
     bool digits = false;
-    if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") {
+    // Resource scripts read a leading zero as decimal, not octal.
+    int base = 10;
+    const std::string_view prefix = text.substr(pos, 2);
+    if (prefix == "0x" || prefix == "0X")
+        base = 16;
+    else if (prefix == "0b" || prefix == "0B")
+        base = 2;
+    if (base != 10)
         pos += 2;
-        for (; pos < text.size() && HexValue(text[pos]) >= 0; ++pos, digits = true) {
-            value = value * 16 + static_cast<uint64_t>(HexValue(text[pos]));
-            if (value > 0xFFFFFFFFu)
-                Fail("number " + std::string(text.substr(start)) + " does not fit in 32 bits");
-        }
-    } else {
-        // Resource scripts read a leading zero as decimal, not octal.
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, digits = true) {
-            value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-            if (value > 0xFFFFFFFFu)
-                Fail("number " + std::string(text.substr(start)) + " does not fit in 32 bits");
-        }
+    for (; pos < text.size(); ++pos, digits = true) {
+        // A separator counts only between two digits; any other quote ends the number.
+        if (digits && text[pos] == '\'' && pos + 1 < text.size() && IsDigit(text[pos + 1], base))
+            ++pos;
+        if (!IsDigit(text[pos], base))
+            break;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(HexValue(text[pos]));
+        if (value > 0xFFFFFFFFu)
+            Fail("number " + std::string(text.substr(start)) + " does not fit in 32 bits");
     }
     // Suffix letters may come in any number and order, as in 10UL, but only L or l marks the token
     // as wide.
     for (; pos < text.size() && (text[pos] == 'L' || text[pos] == 'l' || text[pos] == 'U' || text[pos] == 'u'); ++pos)
         token.wide = token.wide || text[pos] == 'L' || text[pos] == 'l';
     token.spelling = std::string(text.substr(start, pos - start));
-    // Rejects "0x" without digits and a number that runs into a name: "12ab" fails as '12a'
-    // instead of giving a number and a name.
-    if (!digits || (pos < text.size() && IsNameChar(text[pos])))
+    // Rejects "0x" without digits and a number that runs into a name or a quote: "12ab" fails as
+    // '12a' instead of giving a number and a name, and a misplaced separator fails here too.
+    if (!digits || (pos < text.size() && (IsNameChar(text[pos]) || text[pos] == '\'')))
         Fail("malformed number '" + token.spelling + (pos < text.size() ? std::string(1, text[pos]) : "") + "'");
     token.number = static_cast<uint32_t>(value);
     return pos;
@@ -190,46 +273,7 @@
         // counts as an unterminated string.
         if (++pos >= text.size())
             Fail("unterminated string");
-        const char e = text[pos++];
-        switch (e) {
-        case 'n': token.text += L'\n'; break;
-        case 't': token.text += L'\t'; break;
-        case 'r': token.text += L'\r'; break;
-        case 'a': token.text += L'\a'; break;
-        case 'b': token.text += L'\b'; break;
-        case 'f': token.text += L'\f'; break;
-        case 'v': token.text += L'\v'; break;
-        case '\\': token.text += L'\\'; break;
-        case '"': token.text += L'"'; break;
-        case '\'': token.text += L'\''; break;
-        case '?': token.text += L'?'; break;
-        case 'x':
-        case 'X': {
-            // Up to four hex digits in wide strings, two in narrow ones; the value is a character code.
-            const size_t maxDigits = wide ? 4 : 2;
-            // The digit limit decides where the escape ends: "\x414" is the character 0x41
-            // followed by a plain 4, while L"\x414" is the single character 0x414.
-            unsigned value = 0;
-            size_t n = 0;
-            for (; n < maxDigits && pos < text.size() && HexValue(text[pos]) >= 0; ++n, ++pos)
-                value = value * 16 + static_cast<unsigned>(HexValue(text[pos]));
-            if (n == 0)
-                Fail("\\x escape without hex digits");
-            token.text += static_cast<wchar_t>(value);
-            break;
-        }
-        default:
-            // Takes up to three octal digits including the one already read, so \101 gives 65. \8
-            // and \9 are unknown escapes.
-            if (e >= '0' && e <= '7') {
-                unsigned value = static_cast<unsigned>(e - '0');
-                for (int n = 1; n < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7'; ++n, ++pos)
-                    value = value * 8 + static_cast<unsigned>(text[pos] - '0');
-                token.text += static_cast<wchar_t>(value);
-                break;
-            }
-            Fail(std::string("unknown escape sequence '\\") + e + "'");
-        }
+        token.text += static_cast<wchar_t>(ReadEscape(text, pos, wide, file_, line_));
     }
     // start is the position of the quote, so the L prefix has to be put back for wide strings.
     token.spelling = std::string(text.substr(start, pos - start));
